The simulated terminal in the frame replay tests misreads some valid control sequences, so those tests can pass or fail for the wrong reason. An SGR sequence with its last parameter omitted does not reset the attributes. The codes that switch off bold, reverse, foreground or background leave the pen as it was. A cursor move with an empty or zero row or column goes to position 0 instead of 1. A request to hide the cursor is ignored. Please make the simulated terminal handle these cases as a real terminal does, and cover them with direct tests.

ReplayedScreen is the measuring instrument for the replay text, so any sequence it reads differently from a terminal weakens what the tests prove. Sgr and Control both drop or misplace input silently. Nothing fails when a sequence is misread; the pen or the cursor simply ends up in a state that no terminal would have. I want to correct the misreadings that concern attributes, cursor position and cursor visibility, because those are what the shell would inherit.

The first fault lies in how Control splits its parameters. It runs std::getline over the bare parameter text, and getline yields no part for an empty string, nor for the emptiness after a final semicolon. For "\x1b[m" the vector numbers is therefore empty, and the loop in Sgr does nothing. A terminal reads an omitted SGR parameter as 0, which resets everything. With "\x1b[1;m" the present code passes just {1}, so bold stays on, although the sequence ends with an implied reset.

Appending one semicolon to the text before splitting cures both forms. An empty parameter string becomes ";", which gives one empty part and so {0}. "1;" becomes "1;;", which gives {1, 0}, and "93;44" still gives {93, 44}. I prefer this to a special case in Sgr for an empty vector, because that would handle "\x1b[m" but not the trailing empty parameter. It also means that numbers always holds at least one element, so the cursor move can read numbers[0] without checking the size.

The cursor move has a related fault. The comment there says that missing numbers mean 1, but this is true only when the number is absent from the vector. In "\x1b[;5H" the row is an empty part, which the splitting turns into 0, so row becomes 0 where a terminal goes to row 1. An explicit "\x1b[0;0H" gives row 0 and column 0 in the same way. Rows and columns count from 1 here, so a position of 0 lies outside the screen.

Taking std::max of each number and 1 covers omitted and zero values together. "\x1b[;5H" then gives row 1 and column 5, and "\x1b[9;17H" still gives 9 and 17. I do not want to clamp at the bottom or the right edge as well. The tests expect the prompt on the row below the frame, and clamping could hide a replay that moves the cursor too far. std::max needs the algorithm header, which goes in with the other standard includes.

Visibility is the fault that touches an existing promise most directly. FrameAsAnsiText is documented to leave the cursor visible, but Control reacts only to "?25" with a final 'h'. A text that shows the cursor and hides it afterwards leaves cursorVisible true, so a check for the shell's cursor would pass on a text that takes it away. Letting a final 'l' set the flag to false makes the last request count. The initial value stays false, so a text that never asks for the cursor is still caught.

In Sgr, the codes 22, 27, 39 and 49 have no effect on the pen. The line that counts colour parameters already includes 39 and 49, since it accepts everything from 30 to 49, so the counter treats them as colours while the pen ignores them. Each of the four should undo just its own attribute: 22 clears bold, 27 clears reverse, and 39 and 49 return the foreground and background to -1, the value that stands for the default. The counting condition itself needs no change.

The existing checks should keep passing. The documented result of the replay is reset attributes, a visible cursor and a definite cursor position, and the corrected reading demands just that. I have not confirmed which SGR codes the replay really writes. It probably uses a full reset together with explicit colours, and those are read as before.

These rules deserve tests that feed sequences to ReplayedScreen by hand, because the replay text may never contain some of them. For attributes, I start with bold, reverse, foreground 11 and background 4, and then check that the glyphs after "\x1b[m" and "\x1b[1;m" carry default attributes. A second text switches the four attributes off one at a time with a glyph after each, which also shows that each code leaves the others alone.

For cursor moves, a small table of texts with expected positions fits best. Each case starts from row 3, column 4, so that a sequence which is ignored cannot pass by standing at 1, 1 already. For visibility, one screen plays a show request and then a hide request, with a check after each. The opening comment says what the tests cover, so it should mention these direct tests as well.

@@ -4,12 +4,14 @@
  * feeds and glyphs; Control and Sgr move the cursor and change the pen, and Put stamps the pen and
  * a glyph into a cell. Pen and cursor last from one sequence to the next, so each text needs a
  * fresh ReplayedScreen. What they hold at the end is what the shell would inherit, and several
- * tests check that too. The last test covers AppendUtf8 by itself.
+ * tests check that too. The first tests feed ReplayedScreen control sequences by hand, and the
+ * last test covers AppendUtf8 by itself.
  */
 #include "platform/posix/frame_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -47,29 +49,35 @@
       if (p == 0) pen = Shown{};
       if (p == 1) pen.bold = true;
       if (p == 7) pen.reverse = true;
+      if (p == 22) pen.bold = false;
+      if (p == 27) pen.reverse = false;
       if (p >= 30 && p <= 37) pen.fg = p - 30;
+      if (p == 39) pen.fg = -1;
       if (p >= 90 && p <= 97) pen.fg = p - 90 + 8;
       if (p >= 40 && p <= 47) pen.bg = p - 40;
+      if (p == 49) pen.bg = -1;
       if ((p >= 30 && p <= 49) || (p >= 90 && p <= 97)) ++colourSgrs;
     }
   }
 
   void Control(const std::string& params, char final) {
-    // Of the private sequences just the one that shows the cursor has an effect; cursorVisible
-    // starts as false, so a test finds it true if the text really asked for it.
+    // Of the private sequences just the two that show and hide the cursor have an effect;
+    // cursorVisible starts as false, so a test finds it true if the text really asked for it.
     if (params.starts_with("?")) {
-      if (final == 'h' && params == "?25") cursorVisible = true;
+      if (params == "?25" && (final == 'h' || final == 'l')) cursorVisible = final == 'h';
       return;
     }
+    // An omitted parameter reads as 0. getline gives no part for what is empty at the end, so a
+    // semicolon closes the last parameter too: "" becomes {0} and "1;" becomes {1, 0}.
     std::vector<int> numbers;
-    std::istringstream in(params);
+    std::istringstream in(params + ';');
     for (std::string part; std::getline(in, part, ';');)
       numbers.push_back(part.empty() ? 0 : std::stoi(part));
     if (final == 'm') Sgr(numbers);
     if (final == 'H') {
-      // Missing numbers mean 1, so a bare "\x1b[H" goes to the top left corner.
-      row = numbers.size() > 0 ? numbers[0] : 1;
-      column = numbers.size() > 1 ? numbers[1] : 1;
+      // Missing numbers and 0 mean 1, so a bare "\x1b[H" goes to the top left corner.
+      row = std::max(numbers[0], 1);
+      column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
     }
     if (final == 'J' && params == "2") cells.assign(cells.size(), Shown{});
   }
@@ -120,6 +128,51 @@
   }
 };
 
+TEST(ReplayedScreen, OmittedAttributeParameterResets) {
+  ReplayedScreen screen;
+  screen.Play("\x1b[1;7;93;44mA\x1b[mB\x1b[1;mC");
+  EXPECT_TRUE(screen.At(1, 1).bold && screen.At(1, 1).reverse);
+  for (int c : {2, 3}) {
+    const ReplayedScreen::Shown& shown = screen.At(1, c);
+    EXPECT_FALSE(shown.bold || shown.reverse || shown.fg != -1 || shown.bg != -1) << c;
+  }
+}
+
+// Each code takes back its own attribute and leaves the others on.
+TEST(ReplayedScreen, AttributesSwitchOffOneByOne) {
+  ReplayedScreen screen;
+  screen.Play("\x1b[1;7;93;44m\x1b[22mA\x1b[27mB\x1b[39mC\x1b[49mD");
+  EXPECT_TRUE(!screen.At(1, 1).bold && screen.At(1, 1).reverse);
+  EXPECT_TRUE(!screen.At(1, 2).reverse && screen.At(1, 2).fg == 11);
+  EXPECT_TRUE(screen.At(1, 3).fg == -1 && screen.At(1, 3).bg == 4);
+  EXPECT_EQ(screen.At(1, 4).bg, -1);
+}
+
+TEST(ReplayedScreen, CursorMovesTakeMissingAndZeroAsOne) {
+  struct Case {
+    std::string text;
+    int row, column;
+  };
+  const std::vector<Case> cases{{"\x1b[H", 1, 1},  {"\x1b[0;0H", 1, 1}, {"\x1b[;5H", 1, 5},
+                                {"\x1b[9H", 9, 1}, {"\x1b[9;H", 9, 1},  {"\x1b[9;17H", 9, 17}};
+  for (const Case& c : cases) {
+    ReplayedScreen screen;
+    screen.row = 3;
+    screen.column = 4;
+    screen.Play(c.text);
+    EXPECT_EQ(screen.row, c.row) << c.text.substr(1);
+    EXPECT_EQ(screen.column, c.column) << c.text.substr(1);
+  }
+}
+
+TEST(ReplayedScreen, LastVisibilityRequestCounts) {
+  ReplayedScreen screen;
+  screen.Play("\x1b[?25h");
+  EXPECT_TRUE(screen.cursorVisible);
+  screen.Play("\x1b[?25l");
+  EXPECT_FALSE(screen.cursorVisible);
+}
+
 // The background changes every 48 cells, in which all 16 foregrounds come up, so the 2000 cells
 // hold each of the 128 colour pairs and all 256 characters. Cell 100, for example, has character
 // 100, foreground 33 % 16 = 1 and background 2.
